Some failures in the TLGraphpt tests are hard to read. A wrong box colour is reported without a readable colour, a timeout of the held scroll arrow says only that a condition was false, and a level arrow that is too small is not identified as the upper or the lower one. Also, if the strip has not scrolled at all, the held-arrow test carries on to a lookup with a negative position. We want these failures to state what was found and where, and that test to stop cleanly, with no existing check weakened.

The checks in question are correct, but they say little when they fail. The three colour checks compare the result of Sfondo with a QColor through EXPECT_EQ. As far as I know, googletest has no printer for QColor, so a mismatch comes out as a dump of the object's raw bytes. Whoever reads the log has to decode those bytes before learning whether the box showed the accepted colour, the recovery colour or something else.

There is a second weakness in the same checks. Sfondo calls pixelColor on a grabbed image, and Qt returns an invalid QColor when the position lies outside that image. Two invalid colours compare equal. The check of box 3 against faccia could therefore pass without having read any pixel, if faccia was probably obtained the same way. That can only happen when the geometry is badly broken, but a test of the drawing should not be satisfied by it.

I want a small helper, HaSfondo, beside Sfondo in the anonymous namespace. It returns a testing::AssertionResult, and the colour checks become EXPECT_TRUE on that result. The comparison is still QColor's own equality, so no check gets weaker, and an invalid colour now fails explicitly. The obvious alternative is a global PrintTo for QColor. However, that would alter how one type prints from a single source file, and if other test files are linked into the same program, their instantiations of the printer could disagree with this one. A local helper avoids that and can also name the box.

Suppose box 2 is drawn in kColoreAccettato, which is 0, 128, 255, where kColoreRecupero, which is 164, 200, 240, is expected. Today the failure shows two byte dumps. With the helper it reads "box 2 shows #ff0080ff, expected #ffa4c8f0". I use the HexArgb form of name because the default form leaves out alpha, and two colours that differ only in alpha would then look identical in the message.

The wait in the held-arrow test has a similar problem. EXPECT_TRUE around qWaitFor reports only that the result was false. It does not separate a timer that never started from one that runs too slowly. Streaming the current Scostamento and Ripete answers that question. If the strip stays at offset 1 with the timer stopped, the message says "offset 1 after 5000 ms, repeating: false". The streamed values are evaluated only on failure, after the wait has ended, so they describe the state at the timeout.

I considered turning that wait into an ASSERT_TRUE, but it would leave the test before mouseRelease, with the simulated left button still down, and that state could leak into later tests. The wait therefore stays an EXPECT, the release still happens, and the guard comes after fermo is read. The closing check uses fermo - 1 as an index into the table's values. With fermo equal to 0, the conversion of -1 to std::size_t gives a huge index, and operator[] on a std::array does not check it. ASSERT_GE(fermo, 1) stops the test there with a clear reason. I choose 1 rather than 3 because the remaining checks still make sense for a strip that moved only one step, and the wait already reports the missing steps.

The size checks of the level arrows run in a loop over su and giu, so both arrows fail on the same source line with the same expression. If giu were 10 pixels high, the present output would show 10 against 12 without saying which arrow is meant. Pairing each rectangle with a short name gives "down arrow" in the message. The limit of 12 stays as it is, and su and giu remain available to the clicks that follow.

Nothing outside the tests has to change, because the accessors involved, Scostamento and Ripete, are already public. On a working widget every check should pass as before: the strip has scrolled to at least 3 when fermo is read, so the new guard holds. What the tests pin down is unchanged, apart from requiring that a pixel was really read and that the strip really moved.

@@ -18,6 +18,18 @@
     return e.grab().toImage().pixelColor(e.RettangoloBox(box).topLeft() + QPoint(3, 3));
 }
 
+// Whether a box shows a colour; a failure names the box and both colours (#AARRGGBB).
+testing::AssertionResult HaSfondo(TLGraphpt& e, int box, const QColor& atteso) {
+    const QColor trovato = Sfondo(e, box);
+    // Outside the widget there is no pixel, and two invalid colours would compare equal.
+    if (!trovato.isValid())
+        return testing::AssertionFailure() << "box " << box << " lies outside the drawn widget";
+    if (trovato == atteso) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "box " << box << " shows " << trovato.name(QColor::HexArgb).toStdString()
+           << ", expected " << atteso.name(QColor::HexArgb).toStdString();
+}
+
 }  // namespace
 
 TEST(TLGraphpt, ClicksShowTheGradesAndLevelArrowsStepTheLevel) {
@@ -29,9 +41,9 @@
     QTest::mouseClick(&e, Qt::LeftButton, {}, e.RettangoloBox(1).center());
     for (int k = 0; k < 2; ++k)
         QTest::mouseClick(&e, Qt::LeftButton, {}, e.RettangoloBox(2).center());
-    EXPECT_EQ(Sfondo(e, 1), TLGraphpt::kColoreAccettato);
-    EXPECT_EQ(Sfondo(e, 2), TLGraphpt::kColoreRecupero);
-    EXPECT_EQ(Sfondo(e, 3), faccia);
+    EXPECT_TRUE(HaSfondo(e, 1, TLGraphpt::kColoreAccettato));
+    EXPECT_TRUE(HaSfondo(e, 2, TLGraphpt::kColoreRecupero));
+    EXPECT_TRUE(HaSfondo(e, 3, faccia));
     EXPECT_EQ(modificato.count(), 3);
 
     // The upper arrow of a level box raises the level, the lower one lowers it.
@@ -53,10 +65,14 @@
     QTest::mousePress(&e, Qt::LeftButton, {}, destra);
     EXPECT_EQ(e.Modello().Scostamento(), 1);  // one step at once
     EXPECT_TRUE(e.Ripete());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return e.Modello().Scostamento() >= 3; }, 5000));
+    // Not an ASSERT: the button must be released even when the strip stands still.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return e.Modello().Scostamento() >= 3; }, 5000))
+        << "offset " << e.Modello().Scostamento() << " after 5000 ms, repeating: " << e.Ripete();
     QTest::mouseRelease(&e, Qt::LeftButton, {}, destra);
     EXPECT_FALSE(e.Ripete());
     const int fermo = e.Modello().Scostamento();
+    // The last check reads the value at index fermo - 1.
+    ASSERT_GE(fermo, 1) << "the strip did not scroll while the arrow was held";
     QTest::qWait(TLGraphpt::kRipetizioneMs + 100);
     EXPECT_EQ(e.Modello().Scostamento(), fermo);
     QTest::mouseClick(&e, Qt::LeftButton, {}, e.FrecciaSinistra().center());
@@ -138,9 +154,13 @@
 
     // The level arrows are at least 12 pixels each way; their far corners hit them.
     const QRect su = e.FrecciaSu(4), giu = e.FrecciaGiu(4);
-    for (const QRect& r : {su, giu}) {
-        EXPECT_GE(r.width(), 12);
-        EXPECT_GE(r.height(), 12);
+    struct TFreccia {
+        const char* nome;
+        QRect r;
+    };
+    for (const TFreccia& f : {TFreccia{"up", su}, TFreccia{"down", giu}}) {
+        EXPECT_GE(f.r.width(), 12) << f.nome << " arrow";
+        EXPECT_GE(f.r.height(), 12) << f.nome << " arrow";
     }
     QTest::mouseClick(&e, Qt::LeftButton, {}, su.topLeft());
     EXPECT_EQ(e.Modello().Livello(4), 4);
